At low sample rates, diffuse field lines that are given different millisecond lengths can end up with the same sample count. At 4 kHz, for example, the right field's 2.6 and 2.86 ms lines are both 11 samples long. Their echoes then coincide, which thins out a field that is meant to be dense. Lines with different lengths should get different odd sample counts at every rate that BoardBody accepts, even if some end up longer than requested. Where the rounded counts already differ, they should stay as they are. Equal lengths may still match, and unusable lengths should still give one sample.

DiffuseField::create sizes each line on its own. It converts the millisecond length to b samples, rounds b to the nearest odd number and passes the result to set_length. Nothing in that loop compares one line with another, so two different lengths that fall within the same two-sample interval get the same count. The field relies on eight different delays to keep its echoes apart, and rounding alone does not guarantee that.

The right field at 4 kHz shows the problem. 2.6 ms is 10.4 samples and 2.86 ms is 11.44 samples, and both round to 11. At 1000 Hz, the lowest rate that the clamp in BoardBody::create lets through, the left lengths round to 3, 3, 5, 5, 5, 7, 7 and 9, so eight lines share four delays. At 48 kHz the same 2.6 and 2.86 ms are 124.8 and 137.28 samples and become 125 and 137, so normal audio rates are not affected.

Changing the millisecond tables is not a good fix. They suit normal rates, and spacing them widely enough for 1000 Hz would change the sound everywhere. Raising the lower limit of the clamp would change which rates are honoured. The collision comes from the rounding, so I want to resolve it there, and only when it happens.

My approach is to compute all eight counts before any line is built. I visit the lengths from shortest to longest and give each one the larger of two values: its nearest odd count, or the previous count plus 2. Adding 2 keeps the count odd, and the ascending order means that a longer request never gets a shorter line. At 4 kHz the right field's first two lines become 11 and 13. The next length, 4.16 ms, rounds to 17, so it is not pushed. If the rounded counts are already distinct, the larger value is always the rounded one, and the result matches today's.

The price is that a pushed line is longer than requested. At 1000 Hz the left lines become 3, 5, 7 and so on up to 17, so the 8.97 ms line goes from 9 samples to 17. I accept this because there are not enough odd counts between 3 and 9 for eight lines. The decay should still meet its targets, because decay_gain takes line.length(), which is the count actually set, so a longer line loses more per pass. At that rate the right field gets the same eight counts as the left, which leaves the different tap signs to separate the channels.

DiffuseField::create is public and can be given any lengths, so odd inputs matter. The present code treats a b that is not finite and positive as zero when it sizes the ring, and set_length turns such a value into 1. I map those values to zero before sorting, which also keeps NaN out of the comparison, where it would break the ordering that std::sort requires. They still give 1 and do not push the shortest usable length up. Two exactly equal lengths keep sharing a count, because the caller asked for the same delay twice.

The ring capacity has to follow the new counts. Today it is floor(b) + 2, which is 13 for 2.86 ms at 4 kHz. The ring is rounded up to a power of two, so that case would happen to fit 13 samples, but in general a pushed count can be longer than a ring sized from b, and set_length would then clamp it without any sign. Sizing from the count plus one always leaves room, since the longest delay is the ring size less one. When b lies just below a power of two the ring can be smaller than it is now, but the delay that is read does not change.

The extra work is a sort of eight indices during construction, and process is not involved. The sort needs the numeric header for std::iota, and I also include the array and cstddef headers directly because the code now uses them itself. The comment at the top of the file should mention the distinct counts, and a short note beside the length tables should say where the spreading starts.

Tests should check that the right field at 4 kHz has lengths 11, 13, 17, 19, 23, 27, 33 and 35, and that both fields have eight different odd lengths at 1000 Hz. They should also pin today's lengths at 48 kHz, including 119 for 2.47 ms. Further cases should cover lengths passed in descending order, two equal lengths, and a NaN length, which must still give 1.

@@ -1,5 +1,6 @@
 /*
- * Builds each diffuse field by sizing eight absorbing lines from their millisecond lengths and
+ * Builds each diffuse field by sizing eight absorbing lines from their millisecond lengths, with
+ * an odd sample count of its own for each different length, and
  * deriving each line's gain and one-pole absorption from the two decay targets through the fdn
  * helpers. It then runs an impulse for a quarter second, sets the output gain from the energy, and
  * clears the lines. BoardBody::create clamps the rate and builds the left and right fields from
@@ -8,7 +9,10 @@
 #include "core/body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora::core {
 
@@ -17,6 +21,35 @@
 constexpr double kLowDecaySeconds = 0.12;
 constexpr double kHighDecaySeconds = 0.018;
 constexpr double kHighDecayHz = 24000.0;
+
+// The odd sample count of each line. A length takes the nearest odd count: 2.47 ms at 48 kHz is
+// 118.56 samples, (118.56 - 1) / 2 rounds to 59, giving 119. If that does not exceed the count of
+// the next shorter length, it takes the odd count after that one instead: at 4 kHz 2.6 and
+// 2.86 ms both round to 11 and become 11 and 13. Equal lengths share a count, and lengths that
+// are not finite and positive give 1.
+std::array<double, kDiffuseLines> odd_lengths(const std::array<float, kDiffuseLines>& lengths_ms, double fs) {
+  std::array<double, kDiffuseLines> samples{};
+  for (std::size_t i = 0; i < kDiffuseLines; ++i) {
+    const double b = static_cast<double>(lengths_ms[i]) * 0.001 * fs;
+    samples[i] = std::isfinite(b) && b > 0.0 ? b : 0.0;
+  }
+  std::array<std::size_t, kDiffuseLines> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&samples](std::size_t i, std::size_t j) { return samples[i] < samples[j]; });
+
+  std::array<double, kDiffuseLines> counts{};
+  double longest = 0.0;
+  double count = -1.0;  // so that the first usable length may take 1
+  for (const std::size_t i : order) {
+    if (samples[i] > longest) {
+      count = std::max(2.0 * std::round((samples[i] - 1.0) / 2.0) + 1.0, count + 2.0);
+      longest = samples[i];
+    }
+    counts[i] = std::max(count, 1.0);
+  }
+  return counts;
+}
 }  // namespace
 
 DiffuseField DiffuseField::create(SampleRate rate, const std::array<float, kDiffuseLines>& lengths_ms,
@@ -25,15 +58,12 @@
   // The angle is capped at pi, so below 48 kHz the treble target applies at the Nyquist frequency.
   const double cos_high = std::cos(std::min(kTwoPi * kHighDecayHz / fs, kPi));
 
+  const std::array<double, kDiffuseLines> counts = odd_lengths(lengths_ms, fs);
   DiffuseField field;
   for (std::size_t i = 0; i < kDiffuseLines; ++i) {
-    const double b = static_cast<double>(lengths_ms[i]) * 0.001 * fs;
-    const double whole = std::isfinite(b) && b > 0.0 ? std::floor(b) : 0.0;
-    // A capacity of floor(b) + 2, at least 2, leaves room for the length rounded up to odd.
-    AbsorbingLine line = AbsorbingLine::with_capacity(std::max(static_cast<std::size_t>(whole) + 2, std::size_t{2}));
-    // Rounds to the nearest odd sample count: 2.47 ms at 48 kHz is 118.56 samples, (118.56 - 1) /
-    // 2 rounds to 59, giving 119.
-    line.set_length(std::round(2.0 * std::round((b - 1.0) / 2.0) + 1.0));
+    // One slot more than the count, since the longest delay of a ring is its size less one.
+    AbsorbingLine line = AbsorbingLine::with_capacity(static_cast<std::size_t>(counts[i]) + 1);
+    line.set_length(counts[i]);
     const double length = static_cast<double>(line.length());
     const double u = fdn::decay_gain(length, kLowDecaySeconds, fs);
     const double h = fdn::decay_gain(length, kHighDecaySeconds, fs);
@@ -69,6 +99,9 @@
 BoardBody BoardBody::create(SampleRate sample_rate) {
   const float rate = clamp_or_low(sample_rate, 1000.0f, 1e6f);
   BoardBody body;
+  // The closest two lengths of a field, 2.6 and 2.86 ms, are two samples apart from about 7.7 kHz
+  // up. Below that, neighbours can round to the same odd count and are then spread upward: at
+  // 1000 Hz the left lines take 3, 5, 7 and so on up to 17 samples.
   body.left_ = DiffuseField::create(rate, {2.47f, 2.99f, 4.03f, 4.81f, 5.59f, 6.89f, 7.93f, 8.97f},
                                     {+1.0f, -1.0f, +1.0f, -1.0f, +1.0f, -1.0f, +1.0f, -1.0f});
   body.right_ = DiffuseField::create(rate, {2.6f, 2.86f, 4.16f, 4.68f, 5.85f, 6.63f, 8.19f, 8.71f},
